A strip whose single row scrolls always gives its arrow buttons their full length. On a short strip that leaves little or no room for tabs, and the back arrow can start outside the strip. Such a strip should still show part of a tab, with shorter arrows that lie inside it. If an arrow would get fewer than six pixels, leave both out and give the room to the tabs. On a strip thinner than its row, the arrows should end at the strip's edge. Strips with ample room must keep their present geometry.

When a single row is longer than the strip, layScrollingRow divides the strip between the tabs and two arrow buttons. It takes the arrows first: visibleLength_ is the length minus stripMargin minus twice arrowLength, with a floor of 0. The floor keeps the view from going negative, but nothing comparable limits the arrows. They are placed back from the far end at their full length, whether or not the strip is that long.

With the default metrics, stripMargin is 2 and arrowLength is 17. On a strip 30 pixels long, the view comes out as 0, because 30 minus 2 minus 34 is negative. The back arrow starts at 30 minus 34, which is -4, so its first four pixels lie outside the strip. The forward arrow covers 13 to 29. The user sees two arrows and no tab at all, so scrolling has no visible effect.

Somewhat longer strips are poor too. At 44 pixels the arrows still take 34, and the tabs show through a view of 8 pixels. A splitter dragged nearly shut, or a side strip in a low window, can plausibly produce such lengths.

I want the arrows to give way before the view disappears. The rule I choose is that the arrows keep their full length for as long as the view is at least as long as one arrow. Below that point, the room after the margin is divided in three, one third for each arrow and the rest for the view. The pixels left over from the division also go to the view, since that is the part the user reads.

The same 30 pixel strip then has 28 pixels after the margin, and a third of that is 9. Each arrow is 9 pixels long and the view is 10. The back arrow covers 12 to 20 and the forward arrow 21 to 29, so both lie inside the strip and meet without overlapping. At 44 pixels the arrows and the view are 14 pixels each.

Ordinary strips must not move. On a strip 200 pixels long, the room after the margin is 198 and its third is 66, well above 17, so the arrows stay at 17. The view is 164, exactly what the present subtraction gives, and the arrows still start at 166 and 183. With the default metrics, the full arrows return from a length of 53 on, where the room is 51 and the three parts are 17 each.

Thirds cannot go on shrinking forever. An arrow of two or three pixels has no space for its glyph and is very hard to hit. I therefore set a floor of six pixels, below which both arrows are left out and the view takes all the room. At a length of 15 there are 13 pixels after the margin, a third is 4, and the tabs get all 13. Today that strip has its back arrow wholly outside and a view of 0.

Leaving the arrows out makes the view jump at the floor: with default metrics it is 6 pixels long at a strip length of 20 and 17 at a length of 19. I accept that, because the alternative is a pair of buttons that nobody can use. The six pixels are a judgement about legibility, so they belong in a named constant next to the rule. If a style's own arrowLength is below six, its arrows still appear at full length as long as a third of the room covers them.

A simpler fix would be to clamp the arrows to half the strip's length. That would bring the back arrow inside, but the view would still be 0 on the 30 pixel strip, which is the worse half of the problem. Hiding the arrows as soon as the strip gets tight would take away mouse scrolling on strips where a 9 pixel button still works. Sharing the room in thirds avoids both.

The view and the arrows have to come from one calculation. At present the subtraction for visibleLength_ and the two arrow positions repeat the same arithmetic separately, and changing only one of them would let tabs show under an arrow. I put the shares in a small value type in the unnamed namespace, where the back arrow starts at the view's end and the forward arrow one arrow further on. It needs no new member of TabLayout.

The scrolling limits follow without extra work, because the walk that finds maxFirstVisible_ already compares its running sum with visibleLength_. On short strips the limit can become smaller: at 44 pixels with tabs of 6 pixels and no spacing, the view goes from 8 to 14 pixels, so the last two tabs fit where only one did. That is correct, since the row should stop scrolling once its end is in view.

The arrows have the same weakness across the strip. They are given the whole rowThickness, so a strip 12 pixels thick with a row of 22 gets arrows that reach 10 pixels past it, and the glyph is probably centred too low. I cut each arrow's height to what the strip has from the arrow's top, never below 0, before it is turned to its edge. Doing this in canonical form serves all four alignments. A strip at least as thick as the row keeps the height it has now.

The widget takes its arrow rectangles from arrowRect and tests the pointer through arrowAt, so drawing and hit testing keep agreeing. An arrow that was left out has zero length, and QRect::contains returns false for such a rectangle, so arrowAt reports no arrow there. I add a comment, because this is now a reachable state rather than an accident. The painting code probably copes with an empty rectangle, but that still has to be checked.

Tests should pin the division at its boundaries with the default metrics: lengths 53 and 52, where the arrows go from 17 to 16, and lengths 20 and 19, where they go from 6 to absent. At 30 pixels, both arrows should lie inside the strip, and the tab area should be 10 pixels long and end where the back arrow begins. A 200 pixel strip should keep its present rectangles. A strip thinner than its row deserves a case on the bottom and right edges, where an arrow that is too deep starts at a negative coordinate.

@@ -24,6 +24,42 @@
 
 QRect nonNegative(const QRect& rect) {
     return QRect(rect.topLeft(), QSize(std::max(rect.width(), 0), std::max(rect.height(), 0)));
+}
+
+// An arrow button shorter than this has no room for its glyph and is hard to hit.
+constexpr int shortestArrow = 6;
+
+// How a strip whose row scrolls shares out its length: after the margin the view that
+// the tabs show through, then the back and the forward arrow up to the far end. The
+// arrows start where the view ends, so no tab shows under them.
+struct ScrollShares {
+    int viewStart = 0;
+    int view = 0;
+    int arrow = 0; // of each of the two; 0 when the strip has no room for them
+
+    int viewEnd() const { return viewStart + view; }
+    QRect backArrow(int rowThickness) const {
+        return QRect(viewEnd(), 0, arrow, rowThickness);
+    }
+    QRect forwardArrow(int rowThickness) const {
+        return QRect(viewEnd() + arrow, 0, arrow, rowThickness);
+    }
+};
+
+// The arrows have their full length for as long as the view is no shorter than one of
+// them. On a shorter strip the view and the arrows get a third each, the odd pixels
+// going to the view; where a third is too short for an arrow, the view gets it all.
+ScrollShares shareScrollingStrip(int length, const TabMetrics& metrics) {
+    const int room = std::max(length - metrics.stripMargin, 0);
+    const int third = room / 3;
+    ScrollShares shares;
+    shares.viewStart = metrics.stripMargin;
+    if (third >= metrics.arrowLength)
+        shares.arrow = metrics.arrowLength;
+    else if (third >= shortestArrow)
+        shares.arrow = third;
+    shares.view = room - 2 * shares.arrow;
+    return shares;
 }
 
 // What a layout given no lengths lays out: no tabs.
@@ -148,14 +184,16 @@
 
 // One row longer than the strip: the tabs move under a pair of arrow buttons at the
 // far end, whole tabs at a time. Only the tabs in view are placed; the walks below go
-// over as many tabs as fit in the view, never over the whole row.
+// over as many tabs as fit in the view, never over the whole row. On a short strip the
+// arrows give way to the tabs: full arrows left no tab in view, and the back arrow
+// started outside the strip.
 void TabLayout::layScrollingRow(const TabLayoutInput& input) {
     const int count = tabCount();
-    const TabMetrics& m = input.metrics;
-    const int length = along(input.stripSize, align_);
+    const ScrollShares shares =
+        shareScrollingStrip(along(input.stripSize, align_), input.metrics);
     scrolls_ = true;
     rowCount_ = 1;
-    visibleLength_ = std::max(length - m.stripMargin - 2 * m.arrowLength, 0);
+    visibleLength_ = shares.view;
     std::int64_t tail = 0;
     maxFirstVisible_ = count - 1;
     for (int i = count - 1; i >= 0; --i) {
@@ -166,7 +204,7 @@
     }
     firstVisible_ = std::clamp(input.firstVisible, 0, std::max(maxFirstVisible_, 0));
     shift_ = naturalOffset(firstVisible_);
-    const std::int64_t viewEnd = m.stripMargin + visibleLength_;
+    const int viewEnd = shares.viewEnd();
     for (int i = firstVisible_; i < count; ++i) {
         const QRect rect = scrolledRect(i);
         if (i > firstVisible_ && rect.left() >= viewEnd)
@@ -175,9 +213,9 @@
     }
     // The tab before the first one in view ended in a sliver of two pixels at the
     // start edge: the margin shows no tab at all.
-    tabArea_ = QRect(m.stripMargin, 0, visibleLength_, 0);
-    backArrow_ = QRect(length - 2 * m.arrowLength, 0, m.arrowLength, input.rowThickness);
-    forwardArrow_ = QRect(length - m.arrowLength, 0, m.arrowLength, input.rowThickness);
+    tabArea_ = QRect(shares.viewStart, 0, shares.view, 0);
+    backArrow_ = shares.backArrow(input.rowThickness);
+    forwardArrow_ = shares.forwardArrow(input.rowThickness);
 }
 
 std::int64_t TabLayout::naturalOffset(int tab) const {
@@ -239,9 +277,14 @@
     tabArea_ = mapped(tabArea_);
     band_ = mapped(QRect(0, 0, length, band));
     if (scrolls_) {
-        // The arrows sit in the outermost part of the band, the row's own place.
-        backArrow_ = mapped(backArrow_.translated(0, band - rowThickness));
-        forwardArrow_ = mapped(forwardArrow_.translated(0, band - rowThickness));
+        // The arrows sit in the outermost part of the band, the row's own place. A strip
+        // thinner than the row cuts them at its edge, so that their middle is in view.
+        for (QRect* arrow : {&backArrow_, &forwardArrow_}) {
+            arrow->translate(0, band - rowThickness);
+            const int shown = std::min(arrow->height(), thickness_ - arrow->top());
+            arrow->setHeight(std::max(shown, 0));
+            *arrow = mapped(*arrow);
+        }
     }
 }
 
@@ -340,6 +383,7 @@
     return std::nullopt;
 }
 
+// Arrows that a very short strip leaves out are empty and contain no point.
 std::optional<ScrollArrow> TabLayout::arrowAt(QPoint point) const {
     if (!scrolls_)
         return std::nullopt;
